The tests that let a join, leave or rejoin reply time out step the clock over the whole wait at once. They prove that the wait ends by then, but not that it lasted that long. A wait that became shorter would cut users off early and still pass. The tests should pin the exact length of the buy-in window and of the join, leave and rejoin waits, with nothing happening before the last millisecond. They should also show that an accepted join reply arriving just before the end still puts the user on the waiting list.

The waits are the part of these states that a user feels most directly. While a reply is awaited, the state either holds until the server answers or moves on by itself. How long it holds is therefore behaviour worth pinning, as much as where it goes afterwards.

Today the timeout checks make one large step. The late join test calls clock.advance(10000) and then asserts STATE_BUY_IN. The leave test calls clock.advance(5000) and then expects isLeavePending to be false. The exception test steps 5000 ms three times. Each of these catches a wait that is too long, because the expected state would not have been reached. None of them looks at the moment just before the end, so a wait that is too short goes through.

Take a join wait of 6000 ms instead of 10000. With the present lines the clock goes from 0 to 10000 in one step, the timeout fires at 6000, and the user is back in state 0 when the assertion runs. The test passes, although a reply arriving at 8000 ms would now find a different state. If the clock stops at 9999 first, the client is in state 0 where state 1 is expected, and the fault shows.

The exception test has a subtler version of the same gap. Suppose each rejoin wait is 4000 ms. The timeouts then come at 4000, 8000 and 12000. After two steps of 5000 the clock is at 10000, two further requests have gone out, getTries gives 3 and the state is still 64, so every check there holds. The third step reaches 15000, by which time the client has given up at 12000. The whole sequence looks right with a wait that is a fifth too short.

That second example also tells me what has to be compared before the end. The state alone is not enough, because a retry in STATE_WAITING_LIST_EXCEPTION leaves the state as it is and only sends another request. So I want both: the state id must be unchanged and the number of messages sent must be unchanged at one millisecond before the end. With the 4000 ms example, the count at 4999 is one higher than at the start of the wait, and that check fails.

I put this into a small method of the WaitingListTest fixture, waitOut, which takes the length, advances to one millisecond before the end, compares, and then advances the last millisecond. The caller goes on checking what the end brings, exactly as it does now. Writing the split by hand in each test would also work, but the two comparisons would be repeated for every wait, and the exception test has three waits in a row.

For the count I read the size of the fake connection's sent list rather than call takeRequests. takeRequests clears the list, and the exception test collects two rejoins over two waits before it looks at them. A helper that emptied the list would change what that later check sees. Reading the size has no side effect, and comparing it with the value at the start means that the helper does not care whether the caller has emptied the list beforehand.

The leave wait does not fit the helper well. The state stays STATE_IN_WAITING_LIST before and after, and the timeout itself sends nothing, so neither comparison would notice an early end. What changes is the pending mark. There I step 4999 ms, expect isLeavePending to be true and no request to have gone out, and then step the last millisecond. With a leave wait of 3000 ms the present check at 5000 passes, while the check at 4999 fails because the mark is already gone.

Besides these existing sequences I want a table of the waits themselves, one row per state that times out on its own: the buy-in window of 30000 ms, which closes the client, the join reply of 10000 ms, which leads back to the buy-in, and the rejoin reply of 5000 ms, which stays in the exception state and sends kRejoin again. The table enters each state directly, so a failing row names the wait that is off without the rest of a longer story around it. The file already uses tables of named rows for this sort of thing, so a new wait costs one row.

I write the lengths as numbers rather than take kWindowMs and kReplyMs from the state classes. Those constants are public and would compile, but a test that reads them follows any change to them and could not notice that a wait had become shorter. A number in the row states what the user is meant to get.

The other side of the boundary matters too. A reply one millisecond before the end has to count, and the old wait must not fire afterwards. So the second test over the same rows advances to waitMs minus 1, delivers an accepted join reply with 800 chips, and expects the result 1, STATE_IN_WAITING_LIST and a chip amount of 800. It then advances one more millisecond, which is when the wait would have ended, and expects the same state and no request. For the rejoin row this means a reply at 4999 and a check at 5000, where a timer left running would send another kRejoin.

All three states in the table take this same reply text, 0x0067 with field 1 at 0, and it carries no field 4, so the rejoin leads to the waiting list and not to the resting state. That lets the rows share the message and keeps the table to the things that differ: the starting state, the length, the next state and what the end of the wait sends.

I expect all of this to hold with the program as it stands. The manual clock fires timers in order of their due time, and the state classes declare 30000, 10000 and 5000 ms. GameClient::changeState stops the timer of the state it leaves, which is what the in-time test relies on. The one expectation I take from the design rather than from a declaration is that closing from the buy-in window sends no request; that is probably so, since the user is not on any list at that point.

Two smaller matters follow. The comment at the head of the file speaks of a single table with one message per state, which would no longer describe the file, so it has to mention the waits as well. I also give the row type a long name with the WaitingList prefix, because it sits outside the anonymous namespace along with its PrintTo overload, and a short name could collide with a type of another test file in the same binary.

@@ -1,10 +1,11 @@
 /*
  * Follows a user of the ring client from the buy-in through the join request to the waiting list,
  * and into the exception state that tries to join again. Messages are given as text and the clock
- * is stepped by hand, so replies can be made to come in time, late or not at all. The table checks
- * one message per state; the fixture tests check the amounts handed between states, the
- * countdowns, the account answers and the notices to the views. Requests and flags are emptied
- * when read, which is why some tests read them just to discard them.
+ * is stepped by hand, so replies can be made to come in time, late or not at all. One table checks
+ * one message per state, another how long each state waits to the millisecond; the fixture tests
+ * check the amounts handed between states, the countdowns, the account answers and the notices to
+ * the views. Requests and flags are emptied when read, which is why some tests read them just to
+ * discard them.
  */
 #include "RingFixture.h"
 #include "session/ring/PGS_BuyIn.h"
@@ -69,7 +70,21 @@
         ProcessCase{"Exception_OtherIgnored", 64, "0x007E", 0, 2, 64, {}, ""}),
     CaseName());
 
-class WaitingListTest : public RingFixture {};
+class WaitingListTest : public RingFixture {
+protected:
+    // Lets a wait of that length run out. One millisecond before its end the state still has to
+    // hold and nothing may have been sent; what the end brings is left to the caller. The sent
+    // messages are only counted, so the caller can still take them.
+    void waitOut(int64_t ms) {
+        SCOPED_TRACE(ms);
+        const int32_t state = client->getStateId();
+        const size_t sent = host.connections.connection.sent.size();
+        clock.advance(ms - 1);
+        EXPECT_EQ(client->getStateId(), state);
+        EXPECT_EQ(host.connections.connection.sent.size(), sent);
+        clock.advance(1);
+    }
+};
 
 // Three states can receive the join reply, and the amount in field 3 has to reach the session from
 // each of them.
@@ -89,7 +104,7 @@
     start(STATE_BUY_IN);
     ASSERT_TRUE(current<PGS_BuyIn>().buyIn(650));
     EXPECT_EQ(takeRequests(), Requests{"0x0066 0:i32=1 1:i32=7 2:i64=650"});
-    clock.advance(10000);
+    waitOut(10000);
     ASSERT_EQ(client->getStateId(), STATE_BUY_IN);
     EXPECT_EQ(current<PGS_BuyIn>().getAmount(), 650);  // handed back, offered again
     EXPECT_EQ(deliver("0x0067 1:u8=0 3:i64=650"), 1);
@@ -178,6 +193,56 @@
     EXPECT_EQ(session->getCloseReason(), 16);
 }
 
+// The wait of one state and what its end brings when no message has come.
+struct WaitingListWaitCase {
+    const char* name;
+    int32_t from;
+    int64_t waitMs;
+    int32_t next;       // after the last millisecond
+    Requests requests;  // what the end of the wait sends
+};
+
+// Shows the row's name in a failure.
+inline void PrintTo(const WaitingListWaitCase& c, std::ostream* out) { *out << c.name; }
+
+class WaitingListWait : public WaitingListTest,
+                        public ::testing::WithParamInterface<WaitingListWaitCase> {};
+
+TEST_P(WaitingListWait, EndsWithItsLastMillisecond) {
+    const WaitingListWaitCase& c = GetParam();
+    start(c.from);
+    takeRequests();  // what entering sent
+    waitOut(c.waitMs);
+    EXPECT_EQ(client->getStateId(), c.next);
+    EXPECT_EQ(takeRequests(), c.requests);
+}
+
+// A reply one millisecond before the end is in time. The moment at which the wait would have
+// ended then passes without a change of state or a request.
+TEST_P(WaitingListWait, ReplyJustBeforeTheEndCounts) {
+    const WaitingListWaitCase& c = GetParam();
+    start(c.from);
+    takeRequests();
+    clock.advance(c.waitMs - 1);
+    EXPECT_EQ(deliver("0x0067 1:u8=0 3:i64=800"), 1);
+    EXPECT_EQ(client->getStateId(), STATE_IN_WAITING_LIST);
+    EXPECT_EQ(session->getChipAmount(), 800);
+    clock.advance(1);
+    EXPECT_EQ(client->getStateId(), STATE_IN_WAITING_LIST);
+    EXPECT_TRUE(takeRequests().empty());
+}
+
+// The lengths are written out and not taken from the states' constants, so that a changed constant
+// shows up here. The rejoin row covers the first try, whose end sends the second.
+INSTANTIATE_TEST_SUITE_P(
+    Ring, WaitingListWait,
+    ::testing::Values(
+        WaitingListWaitCase{"BuyInWindow", STATE_BUY_IN, 30000, STATE_TO_BE_DESTROYED, {}},
+        WaitingListWaitCase{"JoinReply", STATE_JOIN_WAITING_LIST, 10000, STATE_BUY_IN, {}},
+        WaitingListWaitCase{"RejoinReply", STATE_WAITING_LIST_EXCEPTION, 5000,
+                            STATE_WAITING_LIST_EXCEPTION, {kRejoin}}),
+    CaseName());
+
 // One answer of the account and what the buy-in makes of it. A row fills either closeReason or
 // shown with a value that is checked, depending on whether nextState is the buy-in.
 struct AccountCase {
@@ -264,7 +329,10 @@
     EXPECT_TRUE(waiting.isLeavePending());
     EXPECT_FALSE(waiting.leave());
     EXPECT_TRUE(takeRequests().empty());
-    clock.advance(5000);
+    clock.advance(4999);
+    EXPECT_TRUE(waiting.isLeavePending());  // the state is the same all along, the mark is not
+    EXPECT_TRUE(takeRequests().empty());
+    clock.advance(1);
     EXPECT_FALSE(waiting.isLeavePending());
     EXPECT_EQ(actionText(), "Timeout , autoretry =1");
     EXPECT_TRUE(waiting.leave());
@@ -304,13 +372,13 @@
     ASSERT_EQ(client->getStateId(), STATE_WAITING_LIST_EXCEPTION);
     EXPECT_FALSE(client->getSessionInfo());
     EXPECT_EQ(takeRequests(), Requests{kRejoin});
-    clock.advance(5000);
-    clock.advance(5000);
+    waitOut(5000);
+    waitOut(5000);
     EXPECT_EQ(takeRequests(), (Requests{kRejoin, kRejoin}));
     EXPECT_EQ(stateOf<PGS_WaitingListException>(64).getTries(), 3);
     EXPECT_EQ(client->getStateId(), STATE_WAITING_LIST_EXCEPTION);
     EXPECT_EQ(user->syncCount, 0);
-    clock.advance(5000);
+    waitOut(5000);
     EXPECT_EQ(client->getStateId(), STATE_TO_BE_DESTROYED);
     EXPECT_EQ(session->getCloseReason(), 16);
     EXPECT_EQ(user->syncCount, 1);
